The flag tests leave gaps in what they promise. The rendering test that claims to cover every country asks for Brunei's picture by a code that means Bahrain, so Brunei's flag is not drawn there. The table test skips ISO codes claimed by another Olympic committee without saying which, and accepts any non-empty name. Please have the tests render each country's own flag, check picture and name for each code in either case and with surrounding whitespace, confirm that BRN is the only clash, check the reported flag width, and show that repeated requests return the right, unaltered picture.

The clearest fault is in EveryCountryOfTheTableRendersAsAFlag. It walks the country table and asks for each flag with FlagImage(Latin(c.alpha3), 24). That is only right if the ISO three letters always lead back to the same row, and the TrickyCodes table says they do not: BRN is listed with the picture bh and the name Bahrain, because the Olympic meaning wins.

For Brunei's row, whose ISO three letters are BRN, the present loop therefore receives Bahrain's picture. The size, colour and opacity checks then pass on Bahrain's flag for a second time. If Brunei's picture came out blank or in one colour, this test would stay green, although its comment says every flag of the table must come out as a flag.

The ISO two letters are the right key for that loop. In Flags.h, alpha2 is also the picture's file name, and the table test already expects FlagFile on alpha2 to give exactly the row's own file. With FlagImage(Latin(c.alpha2), 24), Brunei's row asks for bn and gets its own picture, while Bahrain's row asks for bh. The failure messages should print alpha2 as well, so that a failure names the row that was really drawn.

I could instead keep alpha3 and special-case BRN inside the rendering loop, but that puts an exception into a test that has no need of one. Moving to alpha2 does mean that this loop no longer draws through the three-letter codes. A separate test has to make up for that by requiring the Olympic code and the ISO three letters to give the same image as alpha2, with BRN handled explicitly: it must equal Bahrain's picture, BRU must equal Brunei's, and the two pictures must differ.

The table test has a quieter version of the same problem. It checks alpha3 only when iocCodes does not contain it. For a code such as HUN, which is in both systems for the same country, that loses nothing, because the Olympic branch checks it. For a code that belongs to another row, however, the row is simply passed over. A wrong letter in the table that created a second clash would pass through that branch unnoticed.

So the condition should distinguish the two situations. If the ISO three letters are in iocCodes but differ from the row's own ioc, they are taken by another place, and I collect them. Otherwise they must lead to this row like any other code. After the loop the collected list must be exactly "BRN". This asserts that there is one clash and names it, so a new one fails with its letters in the message.

Names are also checked weakly there. The present lines only require CountryName for alpha2 to be non-empty, so a name from the wrong row would pass, and so would one decoded wrongly. Flags.h says that the name field is English in UTF-8, and Str converts a QString back to UTF-8, so comparing Str(CountryName(code)) with c.name is an exact check that also covers any accented letters. I keep the non-empty check beside it, because an empty name in the table would satisfy the equality on its own.

The header also promises that codes work in any case and with spaces around them. In the table test each code is tried only as the table writes it. A small helper that returns the code as written, in upper case, in lower case and with a leading space and trailing tab lets one loop check picture and name for all of them. For Germany's Olympic code, the present line asks only for GER; the new loop also asks for ger and for GER with whitespace around it, and expects de.svg and the table's name each time. A tab is fair to expect, since TrickyCodes already accepts one in front of sui.

I also want a few literal expectations next to the clash in TrickyCodes, namely BHR for Bahrain and BN for Brunei. The loop over the table compares the lookup with the table itself, so literal rows are what ties these two countries to the intended answers independently of the table.

FlagWidth is declared in FlagImage.h, and the sizes test exercises only FlagImage. A board that reserves room with FlagWidth and then paints the image would probably misplace things if the two disagreed. The Pictures rows already hold the expected sizes, so the natural place for the check is that loop: wherever a row has a size, FlagWidth(t.height) must equal its width. For height 17 that is 23, the nearest whole number to 22.67, and for height 1 it is 1.

I leave FlagWidth unasserted for the rows without a size. Some of them have a good height and an unknown code, and others have heights such as 0 or -24, for which the header does not say what the width should be. Pinning a value there would be inventing a contract. A few more small heights are worthwhile, though, because rounding shows there: 2 gives 3, 4 gives 5, 22 gives 29 and 23 gives 31, all by the rounding that the existing rows at 1 and 17 already require.

The header says that each size is drawn once and kept, which brings its own kind of mistake: a kept picture returned for the wrong code or the wrong height. Repeating the same request straight away does not reveal that. I fill a small grid of four codes by three heights, then ask again in the reverse order and compare each image with the first answer and its expected size. Within one height I also require the flags to differ from one another, since a key that ignored the code would otherwise return the same wrong picture consistently in both rounds.

The other risk of keeping pictures is that a caller changes one. FlagImage returns a QImage by value, and Qt detaches shared pixel data on writing, so filling the returned picture with black should leave the next answer alone. The test takes a deep copy before painting, confirms that the painted picture really differs from it, and then asks again. Without that copy, the comparison could end up reading the same altered pixels on both sides.

All of these expectations rest on what the two headers state or on checks that the tests already make, so nothing in the program has to change. The one thing I take on trust is that Brunei's picture meets the same opacity and colour limits as the rest; it probably does, and if it does not, that is exactly what the rendering test exists to find. The only new header is QStringList, for the helper's result and the list of clashes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <string>
 
@@ -20,6 +21,14 @@
 QString Latin(const char *s) { return QString::fromLatin1(s); }
 // Compared as std::string, so a failure shows the text.
 std::string Str(const QString &s) { return s.toStdString(); }
+
+// A code of the table in the ways an entry may type it: as it stands, in either case, and with
+// blanks around.
+QStringList Typed(const char *code)
+{
+    const QString s = Latin(code);
+    return {s, s.toUpper(), s.toLower(), QStringLiteral(" %1\t").arg(s)};
+}
 
 // Each row's three codes lead to its own picture, and that picture is installed. A row whose ISO
 // three letters are another place's Olympic code (BRN) is the one exception the lookup makes.
@@ -32,19 +41,27 @@
             iocCodes.insert(Latin(c.ioc));
 
     int ioc = 0;
+    QStringList taken; // ISO three letters that are another row's Olympic code
     for (const Country &c : Countries()) {
         const QString expected = FlagFolder() + QLatin1Char('/') + Latin(c.alpha2) + QStringLiteral(".svg");
         ASSERT_TRUE(QFileInfo(expected).isFile()) << expected.toStdString();
-        EXPECT_EQ(Str(FlagFile(Latin(c.alpha2))), Str(expected)) << c.alpha2;
-        if (!iocCodes.contains(Latin(c.alpha3))) {
-            EXPECT_EQ(Str(FlagFile(Latin(c.alpha3))), Str(expected)) << c.alpha3;
-        }
+        QStringList codes = Typed(c.alpha2);
         if (*c.ioc) {
             ++ioc;
-            EXPECT_EQ(Str(FlagFile(Latin(c.ioc))), Str(expected)) << c.ioc;
+            codes += Typed(c.ioc);
+        }
+        // Most countries have the same three letters in both systems; that is no clash.
+        if (iocCodes.contains(Latin(c.alpha3)) && Latin(c.alpha3) != Latin(c.ioc))
+            taken.append(Latin(c.alpha3));
+        else
+            codes += Typed(c.alpha3);
+        for (const QString &code : codes) {
+            EXPECT_EQ(Str(FlagFile(code)), Str(expected)) << '"' << Str(code) << '"';
+            EXPECT_EQ(Str(CountryName(code)), c.name) << '"' << Str(code) << '"';
         }
         EXPECT_FALSE(CountryName(Latin(c.alpha2)).isEmpty()) << c.alpha2;
     }
+    EXPECT_EQ(Str(taken.join(QLatin1Char(' '))), "BRN");
     // Every ISO 3166-1 entry; every Olympic committee but Kosovo's, which has no flag in the set.
     EXPECT_EQ(Countries().size(), 249u);
     EXPECT_EQ(ioc, 205);
@@ -86,6 +103,8 @@
     {"MAS", "my", "Malaysia"}, {"ALG", "dz", "Algeria"}, {"SLO", "si", "Slovenia"},
     // the same three letters mean another place to ISO: the Olympic meaning wins
     {"BRN", "bh", "Bahrain"}, {"BRU", "bn", "Brunei"},
+    // and the codes of those two that only one place has
+    {"BHR", "bh", "Bahrain"}, {"BH", "bh", "Bahrain"}, {"BN", "bn", "Brunei"},
     // ISO three letters
     {"DEU", "de", "Germany"}, {"NLD", "nl", "Netherlands"}, {"CHE", "ch", "Switzerland"},
     {"HRV", "hr", "Croatia"}, {"MAC", "mo", "Macao"},
@@ -124,24 +143,25 @@
 }
 
 // A picture the renderer could not read comes out empty or in one colour: every flag of the
-// table must come out as a flag, at the asked height and 4:3.
+// table must come out as a flag, at the asked height and 4:3. Asked for by the ISO two letters,
+// which always mean their own row: Brunei's three (BRN) would draw Bahrain's flag again.
 TEST(FlagImage, EveryCountryOfTheTableRendersAsAFlag)
 {
     ASSERT_FALSE(FlagFolder().isEmpty()) << "the flag set (iso-flags-svg) is not installed";
     for (const Country &c : Countries()) {
-        const QImage flag = FlagImage(Latin(c.alpha3), 24);
-        ASSERT_FALSE(flag.isNull()) << c.alpha3;
-        EXPECT_EQ(flag.size(), QSize(32, 24)) << c.alpha3;
-        EXPECT_GE(coloursIn(flag, 2), 2) << c.alpha3 << " is all one colour";
+        const QImage flag = FlagImage(Latin(c.alpha2), 24);
+        ASSERT_FALSE(flag.isNull()) << c.alpha2;
+        EXPECT_EQ(flag.size(), QSize(32, 24)) << c.alpha2;
+        EXPECT_GE(coloursIn(flag, 2), 2) << c.alpha2 << " is all one colour";
         // The picture fills its box: opaque inside, the edges at most softened by smoothing
         // (the board draws a border over them), and where two shapes meet.
         long alpha = 0;
         for (int y = 0; y < flag.height(); ++y)
             for (int x = 0; x < flag.width(); ++x)
                 alpha += qAlpha(flag.pixel(x, y));
-        EXPECT_GE(alpha / (32 * 24), 224) << c.alpha3 << " is not all there";
+        EXPECT_GE(alpha / (32 * 24), 224) << c.alpha2 << " is not all there";
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 23), QPoint(31, 23)})
-            EXPECT_GE(qAlpha(flag.pixel(corner)), 128) << c.alpha3 << " at " << corner.x() << "," << corner.y();
+            EXPECT_GE(qAlpha(flag.pixel(corner)), 128) << c.alpha2 << " at " << corner.x() << "," << corner.y();
     }
 }
 
@@ -152,6 +172,8 @@
 };
 const Picture Pictures[] = {
     {"HUN", 1, {1, 1}}, {"hu", 3, {4, 3}}, {"GER", 17, {23, 17}}, {"DEU", 48, {64, 48}}, {" jpn ", 300, {400, 300}},
+    // the width goes to the nearest pixel, down as well as up
+    {"NED", 2, {3, 2}}, {"sui", 4, {5, 4}}, {"BRU", 22, {29, 22}}, {"BRN", 23, {31, 23}},
     // no flag for the code: the caller writes the code
     {"XYZ", 24, {}}, {"", 24, {}}, {"KOS", 24, {}}, {"eu", 24, {}},
     // no sensible size
@@ -164,7 +186,64 @@
         const QImage flag = FlagImage(Latin(t.code), t.height);
         EXPECT_EQ(flag.size(), t.size.isEmpty() ? QSize(0, 0) : t.size) << '"' << t.code << "\" " << t.height;
         EXPECT_EQ(flag.isNull(), t.size.isEmpty()) << '"' << t.code << "\" " << t.height;
-    }
+        // The room a board leaves for a flag is the room the flag takes.
+        if (!t.size.isEmpty()) {
+            EXPECT_EQ(FlagWidth(t.height), t.size.width()) << t.height;
+        }
+    }
+}
+
+// Whichever of its codes an entry gives, a country gets the one picture. BRN is Brunei to ISO and
+// Bahrain to the Olympic committee, and draws Bahrain's.
+TEST(FlagImage, EachCodeOfACountryDrawsTheSamePicture)
+{
+    for (const Country &c : Countries()) {
+        const QImage flag = FlagImage(Latin(c.alpha2), 24);
+        ASSERT_FALSE(flag.isNull()) << c.alpha2;
+        if (*c.ioc) {
+            EXPECT_EQ(FlagImage(Latin(c.ioc), 24), flag) << c.ioc;
+        }
+        if (Str(Latin(c.alpha3)) != "BRN") {
+            EXPECT_EQ(FlagImage(Latin(c.alpha3), 24), flag) << c.alpha3;
+        }
+    }
+    const QImage bahrain = FlagImage(Latin("bh"), 24);
+    const QImage brunei = FlagImage(Latin("bn"), 24);
+    EXPECT_NE(bahrain, brunei);
+    EXPECT_EQ(FlagImage(Latin("BRN"), 24), bahrain);
+    EXPECT_EQ(FlagImage(Latin("BRU"), 24), brunei);
+}
+
+// Pictures are kept by flag and size: neither another flag nor another size may come back.
+TEST(FlagImage, KeptPicturesAreNotMixedUp)
+{
+    const char *const codes[] = {"HUN", "NED", "GER", "JPN"};
+    const int heights[] = {12, 24, 48};
+    QImage first[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            first[i][j] = FlagImage(Latin(codes[i]), heights[j]);
+
+    for (int i = 3; i >= 0; --i) {
+        for (int j = 2; j >= 0; --j) {
+            const QImage again = FlagImage(Latin(codes[i]), heights[j]);
+            EXPECT_EQ(again.size(), QSize(FlagWidth(heights[j]), heights[j])) << codes[i] << " " << heights[j];
+            EXPECT_EQ(again, first[i][j]) << codes[i] << " " << heights[j];
+            for (int other = 0; other < i; ++other)
+                EXPECT_NE(again, first[other][j]) << codes[i] << " as " << codes[other] << " " << heights[j];
+        }
+    }
+}
+
+// The picture is the caller's own: what is painted on it must not show on the next one.
+TEST(FlagImage, PaintingOnAPictureLeavesTheNextOneClean)
+{
+    QImage mine = FlagImage(Latin("HUN"), 24);
+    ASSERT_FALSE(mine.isNull());
+    const QImage clean = mine.copy();
+    mine.fill(Qt::black);
+    ASSERT_NE(mine, clean);
+    EXPECT_EQ(FlagImage(Latin("HUN"), 24), clean);
 }
 
 // The right picture, the right way up, the same each time it is asked for (once drawn, then kept).
